When a site's key file is reachable but its content is slightly wrong, the check only quotes the first 40 characters and says they are there instead of the key. That leaves the user to compare by eye, and a mistake after character 40 cannot be seen at all. For a near miss, the message should also say what is wrong: white space around the key, other text around it, wrong letter case, a key cut short, a key that departs from the right one in its second half, or a file saved as UTF-16. Outcomes and existing wording should stay.

The last verdict in `JudgeKeyFile` handles a body that is neither the key nor an HTML page. For a non-empty body it says that the address holds a quoted text instead of the key, and then adds `put`, the general instruction. The quote comes from `Glimpse`, which stops after `kShownBody`, that is 40, characters. The message is correct, but it leaves the user to work out the difference.

That is hardest in the cases where the file is almost right. The user has put the file in place, opens it, sees the key, and is told that the file does not hold the key. Repeating the instruction to put a file there does not help, because in the user's view that is already done. What is missing is one sentence that names the actual fault.

The 40-character limit makes one case impossible to solve from the message. `IsValidKey` allows keys of 8 to 128 characters, so a key can be longer than the quote. If the served text and a 64-character key agree on their first 50 characters, the quote shows 40 characters that all match, followed by "...". The difference lies entirely in the part that is not shown.

I could raise `kShownBody`, but the same limit applies to any unexpected body, and a longer quote of an unrelated text only makes the message harder to read. It would also still ask the user to compare two long strings character by character. The program holds both strings, so it should do the comparison and report the result.

I also decide against relaxing the comparison, for example by accepting surrounding blank lines. The header promises a pass only for a body that is exactly the key, with one trailing line end and a UTF-8 byte-order mark allowed, and the check is meant to predict what the engines will accept. The verdict therefore stays `OtherBody`, and only its text gains a sentence. `KeyFileCheck` needs no new field or enumerator, so callers that read `outcome`, `passed()` or `text` keep working.

The new sentence comes from a helper, `Difference`, which takes the trimmed body and the key and returns an empty text when the two are not close. It stands between the existing "instead of the key." and `put`, so both of those parts keep their wording. An unrelated body gets the same message as today, and so does an empty one, which I handle in a branch of its own before `Difference` is called.

The order of the tests inside `Difference` matters. UTF-16 comes first, recognised by either of its two byte-order marks, because such bytes cannot equal the key whatever text they encode. Decoding them as UTF-8 would give replacement characters and nulls, which no later test could interpret. The advice is about the encoding alone, so I do not need to decode the UTF-16 text.

White space comes next, because it is a special case of other text around the key and deserves its own wording. For the key `k3y-0123` and the body `k3y-0123\n\n`, `Trimmed` drops one line end and leaves one, so the comparison fails. Today the message says that the file holds "k3y-0123\n\n" instead of the key, followed by `put`. With the new lines it also says that only white space around the key is wrong, and that one line end after the key may stay.

If the key occurs somewhere in the text, the message says how much stands before and after it. A body that is the key in double quotes gives 1 character before it and 1 character after it. A small helper, `CharacterCount`, handles the singular and writes "nothing" for zero, so a key followed by four extra characters reads naturally. The counts refer to the trimmed body, so the one permitted line end is not reported as surplus.

After that come a text that differs only in letter case and a text that is a proper beginning of the key. Both comparisons use the whole trimmed body, so their sentences are literally true. A shortened key followed by a surplus blank line matches neither, and if at least half of the key is there it falls through to the last test, which then points at the stray line end as the place of departure.

The last test counts the leading characters that the text and the key share. Two unrelated strings can easily begin with the same letter, and reporting that would be noise, so I require the shared part to be at least half of the key. In the example of the 64-character key that departs after 50 characters, the message now says that the first 50 characters are those of the key, and quotes what the file and the key hold from character 51 on. Eight characters of each are enough to find the place.

Those two short quotes need the same escaping as the body, since the departing text may be a tab or a line end. I therefore let `Glimpse` take decoded text and a limit instead of bytes and the fixed `kShownBody`. The verdict decodes `reply.body` itself and passes `kShownBody`, so the existing quote comes out as before. The ellipsis then has to depend on the limit that was passed, and the comments that mention 40 characters need the same correction.

Two edge cases need care. An empty key is contained in every text, so `Difference` returns nothing for it before any other test. Text from the site also reaches the message, and the file's rule is that such text goes in through one multi-argument `arg()` so that a "%1" in it is never taken for a place holder. I keep to that both in the sentence with the two quotes and in the final message. The HTML verdict still comes first, so a near miss served as `text/html` keeps that answer.

Tests should pin down one body per kind of near miss, each with `OtherBody` as the outcome and the new sentence in the text. They should also cover a body that shares just under half of the key and one that shares exactly half, because the sentence begins at that boundary. An unrelated body and an empty body should be compared against the complete message, to show that nothing has been added there. A departing text that contains "%1" is worth a case of its own.

@@ -4,7 +4,8 @@
  * done. JudgeKeyFile tests the reply in a fixed order: certificate, refused redirect, no answer,
  * 404 or 410, any other status, too large, then the body. The first test that fails decides the
  * outcome, and only a 200 body equal to the key passes. Glimpse, MediaType, LooksLikeHtml and
- * Trimmed prepare the header and body for those tests and for the messages.
+ * Trimmed prepare the header and body for those tests and for the messages. Difference explains
+ * a body that comes close to the key without being it, so that the message can name the mistake.
  */
 #include "key_check.h"
 
@@ -20,18 +21,17 @@
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
 // How many characters of an unexpected body are shown.
 constexpr int kShownBody = 40;
-
-// The first characters of body, line ends and other control characters
-// written as escapes, so that the user sees what is there.
-QString Glimpse(const QByteArray &body)
-{
-    // QString::fromUtf8 turns invalid byte sequences into replacement characters, so a body that
-    // is not UTF-8 can still be shown.
-    const QString text = QString::fromUtf8(body);
+// How many characters are shown from the place where a body departs from the key.
+constexpr int kShownDifference = 8;
+
+// The first characters of text, no more than limit, line ends and other
+// control characters written as escapes, so that the user sees what is there.
+QString Glimpse(const QString &text, int limit)
+{
     QString shown;
-    // Only the first kShownBody (40) characters are examined, but escapes can make the shown text
-    // longer than that.
-    for (const QChar c : text.left(kShownBody)) {
+    // Only the first limit characters are examined, but escapes can make the shown text longer
+    // than that.
+    for (const QChar c : text.left(limit)) {
         if (c == QLatin1Char('\n'))
             shown += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
@@ -45,10 +45,20 @@
         else
             shown += c;
     }
-    // The ellipsis depends on the length of the whole decoded text, so a 41-character body shows
-    // 40 characters, the closing quote, then "...".
+    // The ellipsis depends on the length of the whole text, so with a limit of 40 a 41-character
+    // text shows 40 characters, the closing quote, then "...".
     return QLatin1Char('"') + shown + QLatin1Char('"') +
-           (text.size() > kShownBody ? QStringLiteral("...") : QString());
+           (text.size() > limit ? QStringLiteral("...") : QString());
+}
+
+// "nothing", "1 character", "2 characters", ...
+QString CharacterCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("nothing");
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
 }
 
 // The media type of a Content-Type header, lowercased, parameters left out.
@@ -79,7 +89,7 @@
 QByteArray Trimmed(QByteArray body)
 {
     // The byte-order mark is removed before the line end, and only one line end goes, so "key\n\n"
-    // keeps one "\n" and fails the comparison.
+    // keeps one "\n" and fails the comparison; Difference then names the white space.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     if (body.endsWith("\r\n"))
@@ -87,6 +97,53 @@
     else if (body.endsWith('\n'))
         body.chop(1);
     return body;
+}
+
+// What is wrong with a trimmed body that comes close to key without being it, as one sentence;
+// an empty text when the two are not close.
+QString Difference(const QByteArray &body, const QString &key)
+{
+    // An empty key is contained in every text, so there is nothing to compare with.
+    if (key.isEmpty())
+        return QString();
+    // The two byte-order marks of UTF-16. Such a file cannot match the key byte for byte,
+    // whatever its text says, so the encoding is named before anything else.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file is saved as UTF-16: save it as UTF-8 or plain ASCII.");
+
+    const QString text = QString::fromUtf8(body);
+    // Tested before the general case below, because white space is easily overlooked in an editor.
+    if (text.trimmed() == key)
+        return QStringLiteral("Only white space around the key is wrong: remove it; one line end "
+                              "after the key may stay.");
+    // Quotes, a label or a second line, for example.
+    const qsizetype before = text.indexOf(key);
+    if (before >= 0)
+        return QStringLiteral("The key is in the file, but with %1 before it and %2 after it: "
+                              "remove everything except the key.")
+            .arg(CharacterCount(before),
+                 CharacterCount(text.size() - before - key.size()));
+    if (text.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("It differs from the key only in upper and lower case: write each "
+                              "letter as it is in the key.");
+    if (key.startsWith(text))
+        return QStringLiteral("The key is cut short: the file holds only the first %1 of its %2 "
+                              "characters.")
+            .arg(QString::number(text.size()), QString::number(key.size()));
+
+    qsizetype same = 0;
+    while (same < text.size() && same < key.size() && text.at(same) == key.at(same))
+        ++same;
+    // Unrelated texts can start with the same few characters, so less than half of the key says
+    // nothing.
+    if (same * 2 < key.size())
+        return QString();
+    // The place may lie beyond the kShownBody characters that the message quotes, so both sides
+    // are shown from there on.
+    return QStringLiteral("Its first %1 characters are those of the key; from character %2 on "
+                          "it holds %3 where the key has %4.")
+        .arg(QString::number(same), QString::number(same + 1),
+             Glimpse(text.mid(same), kShownDifference), Glimpse(key.mid(same), kShownDifference));
 }
 
 } // namespace
@@ -187,15 +244,21 @@
                        QStringLiteral("%1 serves an HTML page, not the key: usually the site's "
                                       "\"not found\" page, sent with status 200. %2")
                            .arg(keyFileAddress, put));
-    // Glimpse is given the untrimmed reply.body, so a byte-order mark or line end that was present
-    // is shown too.
-    return verdict(
-        KeyFileCheck::OtherBody,
-        (body.isEmpty()
-             ? QStringLiteral("%1 is empty instead of holding the key.").arg(keyFileAddress)
-             : QStringLiteral("%1 holds %2 instead of the key.")
-                   .arg(keyFileAddress, Glimpse(reply.body))) +
-            QLatin1Char(' ') + put);
+    if (body.isEmpty())
+        return verdict(KeyFileCheck::OtherBody,
+                       QStringLiteral("%1 is empty instead of holding the key. %2")
+                           .arg(keyFileAddress, put));
+    // A near miss gets a sentence of its own before the general instruction.
+    QString difference = Difference(body, key);
+    if (!difference.isEmpty())
+        difference += QLatin1Char(' ');
+    // The quote is made from the untrimmed reply.body, so a line end that Trimmed dropped is shown
+    // too. QString::fromUtf8 turns invalid byte sequences into replacement characters, so a body
+    // that is not UTF-8 can still be shown.
+    return verdict(KeyFileCheck::OtherBody,
+                   QStringLiteral("%1 holds %2 instead of the key. %3%4")
+                       .arg(keyFileAddress, Glimpse(QString::fromUtf8(reply.body), kShownBody),
+                            difference, put));
 }
 
 quint64 CheckKeyFile(Http &http, const QString &keyFileAddress, const QString &key,
